The socket tests leave much of what platform/socket.h promises unchecked. No test looks at the socket options that SockStream and SockAccept set, at DoTimeout, at a wait ended by an abort flag, or at a large send that succeeds because the other side reads. A regression in any of these would pass unnoticed, although the fiscal link's transport depends on them. Please cover these promises, and also data sent just before a close, a failed SockListen and the text form of our own address. Existing checks must stay, and the suite should remain quick.

The tests I am extending already exercise the main route through the socket layer: listen, accept, connect, then sends and receives with a time-out. They say little about the rest of the header's contract. The header promises no-delay, address reuse and a 10 s linger on each socket from SockStream, no-delay on accepted sockets, waits that an abort flag can end, and three kinds of readiness from DoTimeout. If one of those promises breaks, the fiscal link probably still works on a quiet local network and then misbehaves in the field, which is why I want them pinned here.

The socket options are the clearest case. After SockAccept, the present checks compare the peer address with INADDR_LOOPBACK and the peer port with BoundPort(client), then go on to read. If the accepted socket lost no-delay, both comparisons would still hold and small messages would merely get slower. The only direct evidence is getsockopt, so I read TCP_NODELAY back from the accepted socket. That needs netinet/tcp.h, because the constant is declared there.

For SockStream I read no-delay, address reuse and the linger structure. The two integer options are compared with "not 0", because the contract only says they are on. The linger time is compared with 10 exactly, since the header gives that number. SO_LINGER fills a structure and not an int, so it gets its own getsockopt call, while the integer options share a small helper that sits next to BoundPort.

Reading SO_REUSEADDR back shows that the option is on, but not that it was set in time for the bind. I therefore also open a second SockStream on the first socket's port while the first is still open. Neither socket listens and both allow reuse, so on Linux the second bind succeeds, and BoundPort must return the same number for both. This also covers a successful bind to a chosen port. I prefer it to closing a socket and taking its port again, because in that gap another process could grab the port.

The send test creates its socketpair by hand and closes both ends in its last two lines. Several new tests need the same pair, and copying that setup would also copy its weakness: a fatal check in the middle of a test would skip the closes. I put the pair into a small struct whose destructor closes both descriptors. The check on socketpair becomes an EXPECT_EQ inside the constructor, because an ASSERT macro returns from the function and cannot be used in a constructor. A failure to create the pair still fails the test.

Abort flags need some care. The obvious test is to pass a long time-out, raise the flag and measure that the call returns early, but that brings in a clock and a tolerance. The header offers something cleaner: a time-out of 0 waits without a limit. With that value, kSockTimeout can come from nothing but the flag, so the result itself is the proof and no elapsed time has to be judged.

In the receive part, a second thread sleeps 50 ms and then stores 1 in the flag, while the main thread waits on an empty pair with a time-out of 0. The result must be kSockTimeout, which is -101. If the scheduler delays the main thread so far that the flag is already raised when the wait starts, the expected result is the same, so the test does not depend on timing. I run it with busy false and true, because SockWait offers both ways of waiting and the flag has to end either.

For the send I leave the flag raised after joining the thread and pass 8 << 20 bytes to the same idle pair. Whether the call stops before its first part or only after the buffers are full, it cannot finish, so -101 is right in both cases. The one drawback is that a broken abort would make this test hang instead of fail. I accept that, because a finite time-out would also give -101 and would hide exactly the fault I am looking for.

The existing send test shows only the failing side: 8 << 20 bytes, nobody reading, a 200 ms time-out, and kSockTimeout. An implementation that sent one part and then always timed out would satisfy it. The counterpart is the same size with a reader on the other end. The sender runs in its own thread, the main thread receives in pieces of at most 4096 bytes, and SockSend must return 8388608.

The content matters as well as the count. I fill the buffer with a pattern that repeats every 251 bytes, so a part that was skipped or sent twice would shift the pattern and the comparison would fail. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of that size would print megabytes on failure. The reader stops at the first result that is not positive, and its 10000 ms time-out keeps a broken sender from blocking it for good.

DoTimeout gets a test of its own on a fresh pair. A new socket is writable (kind 1), not readable (kind 2) and has nothing exceptional (kind 3), so the results are 1, 0 and 0. After one byte arrives from the other end, kind 2 gives 1 and kind 3 still gives 0, so kinds that were swapped or merged would show. I also ask for kind 1 at the end of the send test, where the buffers are full, and expect 0 there. Without that, a DoTimeout that always called a socket writable would pass.

The close path has a similar gap. At present the client closes and the next SockReceive on the accepted side gives kSockConnError, with no data in flight. I send one byte just before the close: the first receive must then return 1, and only the second may give kSockConnError. A receive that reported the close before handing over the queued byte would lose the end of a reply, and the present lines would not catch it.

Two small points round this off. GetError is checked after a failed receive with EBADF. I set errno to 0 and repeat the check for SockListen on -1, so that a leftover value cannot make it pass. For GetMyIpAddress the present check only rules out text that starts with "127.", so a string such as "eth0" would pass. I add that the result is either empty, which the header allows when there is no suitable interface, or text that inet_pton accepts as an IPv4 address.

All of this stays within the documented contract, and I change nothing in the library. I leave the invalid descriptor out of the DoTimeout test, because what a wait does with -1 depends on the system call underneath and still has to be checked. The deliberate delays are short: two sleeps of 50 ms in the abort test and four waits of 50 ms for kinds that are not ready. The suite therefore stays quick.

@@ -2,13 +2,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -17,6 +21,42 @@
   socklen_t length = sizeof a;
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
   return ntohs(a.sin_port);
+}
+
+int IntOption(int s, int level, int name) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  EXPECT_EQ(getsockopt(s, level, name, &value, &length), 0);
+  return value;
+}
+
+// Two connected stream sockets, closed at the end of the test, also when a check ends it early.
+struct SocketPair {
+  int fds[2] = {-1, -1};
+  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0); }
+  ~SocketPair() {
+    close(fds[0]);
+    close(fds[1]);
+  }
+};
+
+TEST(Socket, StreamHasItsOptionsAndReusesAPort) {
+  int first = platform::SockStream(0);
+  ASSERT_GE(first, 0);
+  EXPECT_NE(IntOption(first, IPPROTO_TCP, TCP_NODELAY), 0);
+  EXPECT_NE(IntOption(first, SOL_SOCKET, SO_REUSEADDR), 0);
+  linger l{};
+  socklen_t length = sizeof l;
+  EXPECT_EQ(getsockopt(first, SOL_SOCKET, SO_LINGER, &l, &length), 0);
+  EXPECT_NE(l.l_onoff, 0);
+  EXPECT_EQ(l.l_linger, 10);
+
+  // Neither socket listens, so address reuse lets both have the port.
+  int second = platform::SockStream(BoundPort(first));
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(BoundPort(second), BoundPort(first));
+  platform::SockClose(second);
+  platform::SockClose(first);
 }
 
 TEST(Socket, ListenAcceptConnectSendReceive) {
@@ -36,6 +76,7 @@
   ASSERT_GE(accepted, 0);
   EXPECT_EQ(peer, INADDR_LOOPBACK);
   EXPECT_EQ(peer_port, BoundPort(client));
+  EXPECT_NE(IntOption(accepted, IPPROTO_TCP, TCP_NODELAY), 0);
 
   EXPECT_FALSE(platform::SockReadable(accepted));
   EXPECT_EQ(platform::SockSend(client, "abc", 3, 1000), 3);
@@ -46,7 +87,9 @@
   EXPECT_EQ(platform::SockReceive(accepted, buffer, sizeof buffer, 1000), 2);
   EXPECT_EQ(platform::SockReceive(accepted, buffer, 1, 100), platform::kSockTimeout);
 
+  EXPECT_EQ(platform::SockSend(client, "d", 1, 1000), 1);  // received in spite of the close
   platform::SockClose(client);
+  EXPECT_EQ(platform::SockReceive(accepted, buffer, 1, 1000), 1);
   EXPECT_EQ(platform::SockReceive(accepted, buffer, 1, 1000), platform::kSockConnError);
   EXPECT_EQ(platform::SockSend(accepted, "x", 1, 1000) < 0 || platform::SockSend(accepted, "x", 1, 1000) < 0, true);
   EXPECT_EQ(platform::SockAccept(server, &peer, &peer_port, 50), platform::kSockTimeout);
@@ -102,6 +145,17 @@
   platform::SockClose(server);
 }
 
+// The kinds: 1 writable, 2 readable, 3 exceptional.
+TEST(Socket, DoTimeoutTellsItsKindsApart) {
+  SocketPair pair;
+  EXPECT_EQ(platform::DoTimeout(pair.fds[0], 1000, 1), 1);
+  EXPECT_EQ(platform::DoTimeout(pair.fds[0], 50, 2), 0);
+  EXPECT_EQ(platform::DoTimeout(pair.fds[0], 50, 3), 0);
+  ASSERT_EQ(platform::SockSend(pair.fds[1], "x", 1, 1000), 1);
+  EXPECT_EQ(platform::DoTimeout(pair.fds[0], 1000, 2), 1);
+  EXPECT_EQ(platform::DoTimeout(pair.fds[0], 50, 3), 0);
+}
+
 TEST(Socket, UnknownHostIsNotResolved) {
   uint32_t address = 0;
   // A label longer than 63 bytes: refused by the resolver itself, no name server is asked.
@@ -124,22 +178,61 @@
 
 // A send that cannot finish within its time-out is a failure, not a short count.
 TEST(Socket, SendThatCannotFinishTimesOut) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  SocketPair pair;
   const std::string big(8 << 20, 'x');  // far more than the two buffers hold; no one reads
-  EXPECT_EQ(platform::SockSend(pair[0], big.data(), big.size(), 200), platform::kSockTimeout);
-  close(pair[0]);
-  close(pair[1]);
+  EXPECT_EQ(platform::SockSend(pair.fds[0], big.data(), big.size(), 200), platform::kSockTimeout);
+  EXPECT_EQ(platform::DoTimeout(pair.fds[0], 50, 1), 0);
+}
+
+TEST(Socket, SendWaitsForItsReaderAndSendsEveryByte) {
+  SocketPair pair;
+  std::string big(8 << 20, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  int sent = 0;
+  std::thread sender([&] { sent = platform::SockSend(pair.fds[0], big.data(), big.size(), 10000); });
+  std::string received;
+  char buffer[4096];
+  while (received.size() < big.size()) {
+    int count = platform::SockReceive(pair.fds[1], buffer, sizeof buffer, 10000);
+    if (count <= 0) break;
+    received.append(buffer, count);
+  }
+  sender.join();
+  EXPECT_EQ(sent, 8 << 20);
+  EXPECT_TRUE(received == big);  // not EXPECT_EQ, which would print both
+}
+
+// With the time-out 0 a wait has no limit: only the flag can make it give kSockTimeout.
+TEST(Socket, AbortFlagEndsAWaitWithoutALimit) {
+  const std::string big(8 << 20, 'x');
+  for (bool busy : {false, true}) {
+    SocketPair pair;
+    std::atomic<int> flag{0};
+    const platform::SockWait wait{.busy = busy, .abort = &flag};
+    std::thread raiser([&flag] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      flag = 1;
+    });
+    char byte = 0;
+    EXPECT_EQ(platform::SockReceive(pair.fds[0], &byte, 1, 0, wait), platform::kSockTimeout) << busy;
+    raiser.join();  // the flag stays raised for the send
+    EXPECT_EQ(platform::SockSend(pair.fds[0], big.data(), big.size(), 0, wait), platform::kSockTimeout) << busy;
+  }
 }
 
 TEST(Socket, LastErrorIsTheSystemsErrorNumber) {
   EXPECT_EQ(platform::SockReceive(-1, nullptr, 1, -1), platform::kSockConnError);
   EXPECT_EQ(platform::GetError(), EBADF);
+  errno = 0;
+  EXPECT_EQ(platform::SockListen(-1), -1);
+  EXPECT_EQ(platform::GetError(), EBADF);
 }
 
 TEST(Socket, OwnAddressIsNeverLoopback) {
   std::string own = platform::GetMyIpAddress();
   EXPECT_FALSE(own.starts_with("127."));
+  in_addr parsed{};  // "" when no interface fits, else dotted text
+  EXPECT_TRUE(own.empty() || inet_pton(AF_INET, own.c_str(), &parsed) == 1) << own;
 }
 
 }  // namespace
